The benchmark prints each figure as a bare median, so nobody can tell whether a start-up ratio slightly above one reflects the window or merely runs that vary that much anyway. Beside the medians, please show the range that the middle half of the samples covers, for the start-up times, the round-by-round ratios, the peak memory and the interaction latencies. The median figures must stay as computed today. The platform line should mention the new figures. The start-up, ratio and memory lines keep their wording, while the interaction lines may grow at the end.

Every number this benchmark reports goes through `Median`, which sorts a copy of the samples and returns the element at `values.size() / 2`. Everything else that the samples say is lost at that point. The report therefore gives a centre for each measurement and no indication of how tightly the samples sit around it.

That matters most for the ratios. The comment above the round-by-round line already says that a start takes some 20 ms, give or take a few. A ratio to the floor of 1.030 on such a measurement can be a real cost of the main window or plain scatter, and the output gives no way to decide. A maintainer who compares two builds has to rerun the program several times and judge by eye.

A small example shows the gap. Suppose three starts take 19, 20 and 26 ms. The present code sorts them, takes index 1 and prints 20.0 ms. Three starts of 20, 20 and 20 ms also print 20.0 ms, although the second set is far more trustworthy. With the quartiles underneath, the first set reads 19.0 to 26.0 ms and the second 20.0 to 20.0 ms.

I choose quartiles rather than a standard deviation. Process starts have a long upper tail, because one start disturbed by other work on the machine can take several times as long as its neighbours. A standard deviation would be dominated by that single start, whereas quartiles ignore it in the same way as the median does. They are also in the same unit as the median and can be compared directly with the figures of another window.

Minimum and maximum would be simpler still, but they grow worse as the number of runs rises, since more runs mean more chances of an outlier. The middle half settles down with more runs, which is what somebody who passes a larger count expects. For very few samples the two coincide anyway: up to four samples, the quartile depth is zero and the range is the whole set.

`SpreadOf` replaces `Median` and returns the low quartile, the median and the high quartile together, so the samples are sorted once for all three. The median still comes from `values.size() / 2`, and for that reason the existing figures are computed exactly as before. For an even count this remains the upper of the two middle samples; I do not want to alter that rule as a side effect.

The quartiles are taken at equal depth from both ends, with `last / 4` as the depth, where `last` is the index of the final sample. For 101 samples these are the indices 25 and 75 around the median at 50. For the nine rounds of an interaction they are 2 and 6 around 4. Integer division rounds the depth down, so the range always holds at least half of the samples, and the median can never fall outside it.

An empty vector would make `last` wrap around, so the function needs at least one sample. This is no new demand, because `Median` reads element zero of an empty vector today. `MicrosecondsPerCall` always collects nine samples, and the start-up vectors receive one value per run. I state the requirement in the comment instead of inventing a result for no data.

For start-up and memory I put the quartiles on a separate line beneath the medians. The existing lines already hold three windows and two ratios, and six more numbers inside them would make them unreadable. The two new lines differ only in unit and number of decimals, so a small `PrintQuartiles` takes both as arguments: one decimal for milliseconds and none for KiB, as in the medians above them.

The round-by-round ratios get their own quartiles as well, and this is probably the most useful addition. Dividing the quartiles of the main window by those of the floor would not give them, because the samples at those positions come from different rounds. `roundRatios` and `cpuRatios` already hold one ratio per round, so summarising those vectors directly is the right calculation. If the resulting range lies wholly above 1, at least half of the rounds, in fact about three quarters, show the main window as slower.

The interaction figures need a caveat. Each sample in `MicrosecondsPerCall` is the time of a whole round divided by `calls`, so it is a mean over 2000 calls here. Its quartiles describe how rounds differ from each other, not how single calls differ. A comment above the template says so, because a reader could otherwise take the upper value for a tail latency. Timing each call separately would add clock overhead to the very short operations measured, so I leave the sampling alone.

As an example for these lines, take nine rounds of 1.0, 1.1, 1.2, 1.3, 1.4, 1.5, 1.6, 1.7 and 9.0 us. Today the line shows 1.40 us per change. It still does, and it now ends with quartiles of 1.20 to 1.60. The disturbed round at 9.0 moves neither bound. There is only one figure per line here, so the range fits at the end and needs no line of its own.

Some output does change for anyone who reads it by program. The platform line says medians and quartiles instead of medians alone, three lines are new, and the interaction lines are longer. The start-up, round-by-round and memory lines keep their format strings, so a pattern that matches them still matches. Whether any script depends on the platform line or on the position of lines still has to be checked. The usage comment at the top also mentions the quartiles.

Timings are no material for an exact check, but the summary is. A test should pin the three indices for sample counts of 1, 3, 4, 9 and 101, with unsorted input, and confirm that the median equals the element at half the size. One sample must give the same value three times. In the report itself, the low value must never exceed the median above it, nor the median the high value.

@@ -1,7 +1,9 @@
 // Start-up, peak memory and interaction latency of the main window, beside a bare Qt window
 // that shows one label built the same way.
 //
-//   bench_window [runs]          prints the figures (offscreen unless a display is set)
+//   bench_window [runs]          prints the figures (offscreen unless a display is set):
+//                                medians, and the quartiles around them to show how far the
+//                                samples spread
 //   bench_window --child form    internal: show the main window, exit after its first paint
 //   bench_window --child bare    internal: the same for the bare window
 //   bench_window --child floor   internal: the same for the floor, a window with the same kinds
@@ -145,13 +147,38 @@
             ms(usage.ru_utime) + ms(usage.ru_stime), usage.ru_maxrss};
 }
 
-double Median(std::vector<double> values)
+// The median of a set of samples and the quartiles on either side of it: at least half of the
+// samples lie from low to high.
+struct Spread
+{
+    double low;
+    double median;
+    double high;
+};
+
+// Needs at least one sample. The quartiles are taken equally deep from either end; of four
+// samples or fewer they are the smallest and the largest.
+Spread SpreadOf(std::vector<double> values)
 {
     std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
-}
-
-template <typename Action> double MicrosecondsPerCall(int calls, Action action)
+    const std::size_t last = values.size() - 1;
+    const std::size_t depth = last / 4;
+    return {values[depth], values[values.size() / 2], values[last - depth]};
+}
+
+// The quartiles of the three windows, on a line of their own under the line of their medians.
+void PrintQuartiles(const char *unit, int decimals, const Spread &form, const Spread &bare,
+                    const Spread &floor)
+{
+    std::printf("  quartiles               main window %8.*f to %.*f %s   bare %8.*f to %.*f %s"
+                "   floor %8.*f to %.*f %s\n",
+                decimals, form.low, decimals, form.high, unit, decimals, bare.low, decimals,
+                bare.high, unit, decimals, floor.low, decimals, floor.high, unit);
+}
+
+// Each sample is the mean over one round of calls, so the quartiles tell how much the rounds
+// differ, not the single calls.
+template <typename Action> Spread MicrosecondsPerCall(int calls, Action action)
 {
     std::vector<double> samples;
     for (int round = 0; round < 9; ++round) {
@@ -162,7 +189,7 @@
         samples.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count() /
                           calls);
     }
-    return Median(samples);
+    return SpreadOf(samples);
 }
 
 } // namespace
@@ -205,20 +232,34 @@
         roundRatios.push_back(form.milliseconds / floor.milliseconds);
         cpuRatios.push_back(form.cpuMilliseconds / floor.cpuMilliseconds);
     }
-    std::printf("platform: %s, %d runs each, medians\n",
+    std::printf("platform: %s, %d runs each, medians and quartiles\n",
                 std::getenv("QT_QPA_PLATFORM") ? std::getenv("QT_QPA_PLATFORM") : "default", runs);
+    const Spread formStart = SpreadOf(formMs);
+    const Spread bareStart = SpreadOf(bareMs);
+    const Spread floorStart = SpreadOf(floorMs);
     std::printf("start-up to first paint   main window %8.1f ms   bare %8.1f ms   floor %8.1f ms"
                 "   ratio to bare %.3f, to floor %.3f\n",
-                Median(formMs), Median(bareMs), Median(floorMs), Median(formMs) / Median(bareMs),
-                Median(formMs) / Median(floorMs));
+                formStart.median, bareStart.median, floorStart.median,
+                formStart.median / bareStart.median, formStart.median / floorStart.median);
+    PrintQuartiles("ms", 1, formStart, bareStart, floorStart);
     // A start takes some 20 ms give or take a few: the ratio within each round, where both ran
-    // moments apart, is steadier than the ratio of the two medians.
+    // moments apart, is steadier than the ratio of the two medians. Its quartiles come from the
+    // rounds' own ratios too, not from the quartiles above.
+    const Spread roundRatio = SpreadOf(roundRatios);
+    const Spread cpuRatio = SpreadOf(cpuRatios);
     std::printf("start-up, round by round  main window / floor: median %.3f, in CPU time %.3f\n",
-                Median(roundRatios), Median(cpuRatios));
+                roundRatio.median, cpuRatio.median);
+    std::printf("  quartiles               main window / floor: %.3f to %.3f,"
+                " in CPU time %.3f to %.3f\n",
+                roundRatio.low, roundRatio.high, cpuRatio.low, cpuRatio.high);
+    const Spread formPeak = SpreadOf(formKiB);
+    const Spread barePeak = SpreadOf(bareKiB);
+    const Spread floorPeak = SpreadOf(floorKiB);
     std::printf("peak memory (max RSS)     main window %8.0f KiB  bare %8.0f KiB  floor %8.0f KiB"
                 "  ratio to bare %.3f, to floor %.3f\n",
-                Median(formKiB), Median(bareKiB), Median(floorKiB),
-                Median(formKiB) / Median(bareKiB), Median(formKiB) / Median(floorKiB));
+                formPeak.median, barePeak.median, floorPeak.median,
+                formPeak.median / barePeak.median, formPeak.median / floorPeak.median);
+    PrintQuartiles("KiB", 0, formPeak, barePeak, floorPeak);
 
     // Interaction latency, in this process.
     QApplication application(argc, argv);
@@ -234,25 +275,31 @@
     auto *result = form.findChild<QLabel *>(QStringLiteral("Label6"));
 
     QString seen;
-    const double change = MicrosecondsPerCall(2000, [&](int i) {
+    const Spread change = MicrosecondsPerCall(2000, [&](int i) {
         first->setCurrentIndex(i % 9);
         seen = label->text();
     });
-    const double press = MicrosecondsPerCall(2000, [&](int i) {
+    const Spread press = MicrosecondsPerCall(2000, [&](int i) {
         first->setCurrentIndex(i % 9); // a new value each time, so the line really changes
         determine->click();
         seen = result->text();
     });
-    std::printf("selector change -> fragment label        %8.2f us per change\n", change);
+    std::printf("selector change -> fragment label        %8.2f us per change"
+                "   quartiles %.2f to %.2f\n",
+                change.median, change.low, change.high);
     auto *range = form.findChild<QLabel *>(QStringLiteral("DetailsRange"));
     QString details;
-    const double panel = MicrosecondsPerCall(2000, [&](int i) {
+    const Spread panel = MicrosecondsPerCall(2000, [&](int i) {
         first->setCurrentIndex(i % 9);
         determine->click();
         details = range->text();
     });
-    std::printf("choice + \"Определить\" -> result line     %8.2f us per press\n", press);
-    std::printf("... with the details panel (same press)    %8.2f us per press\n", panel);
+    std::printf("choice + \"Определить\" -> result line     %8.2f us per press"
+                "   quartiles %.2f to %.2f\n",
+                press.median, press.low, press.high);
+    std::printf("... with the details panel (same press)    %8.2f us per press"
+                "   quartiles %.2f to %.2f\n",
+                panel.median, panel.low, panel.high);
     std::printf("(last result: %s; %s)\n", qPrintable(seen), qPrintable(details));
     return 0;
 }
